When a profile leaves `fullPathCommands` off, only folder removal enters the parent folder and sends the bare name. Deleting, creating, renaming, copying and chmod on the server still send whole paths, which a server that needs the setting off may refuse. They should follow the setting as removal does, except that a rename between two folders keeps full paths.

Removal should also convert the parent's name to the profile's code page. For all of these, a backslash should separate folders only in paths without a slash, and a path ending in its separator should go out whole. A cancelled copy must still return `ERROR_CANCELLED`.

The profile has a flag, `fullPathCommands`, and `RemoveDirectoryOp` is where I see what it means. With the flag off, the worker enters the parent folder, removes the last component by its bare name and goes back through `ReturnToSessionDirectory`. `DeleteFileOp`, `MakeDirectoryOp`, `CreateFileOp`, `RenameOrCopyOp` and `ChmodOp` never look at the flag. They convert the whole path with `ToServerName` and pass it straight to the command.

The result is a setting that works for one operation out of six. Someone who leaves the flag off because the server does not take paths in its commands can remove a folder but cannot delete a file in it. The cause is simply that the parent handling is written inside `RemoveDirectoryOp`, where nothing else can use it.

Copying that block into five more functions would be the direct answer, but it has three parts that must stay together: enter, run, return. A forgotten return would leave the worker in the wrong folder for its next relative path. I prefer one function that owns the sequence and takes the command itself as a callable. `RunInFolder` does that, and `TargetOf` decides beforehand which folder to enter and which name to send. An empty folder means that the command runs where the worker already is, and that also covers the case where `fullPathCommands` is on.

Take a delete of `/a/b/c.txt` with the flag off. At present there is one call, `FtpDeleteFileA` with `/a/b/c.txt`. With the new code the worker enters `/a/b`, deletes `c.txt` and returns to the session directory. With the flag on, `TargetOf` returns the path untouched, so the single call with the full path remains. For `/c` the folder becomes `/` and the name `c`, exactly as removal splits it today.

The removal code also has a defect that I must not spread. It converts the last component with `ToServerName` but hands `parent.c_str()` to `FtpSetCurrentDirectoryA` unconverted. A folder whose parent has letters outside ASCII, on a profile with a server code page, is therefore entered under the wrong bytes. `RunInFolder` converts both the folder and the name, so removal is corrected along with the rest.

The split rule needs care too. Removal uses `find_last_of("/\\")`, so for `/pub/a\b` it enters `/pub/a` and removes `b`. On a server where a backslash is an ordinary character in a name, that is the wrong folder. In some double-byte ANSI code pages a backslash byte can even be the second half of a letter. A delete of such a file sends the whole path today, so adopting the old rule would break a request that can work now.

I therefore look for the last `/` first and fall back to the last `\` only when the path has no slash. `/pub/a\b` then gives the folder `/pub` and the name `a\b`. A path written with backslashes throughout, such as `C:\data\old`, still splits into `C:\data` and `old`. The change for removal is limited to paths that mix both characters with a backslash after the last slash.

A path that ends in its separator would leave an empty name. Creating `/a/b/` sends `/a/b/` today, and many servers accept that, so splitting it would turn a working request into a failure. `TargetOf` returns such a path whole, and the root `/` falls under the same rule. Removal changes here as well: today it would enter `/a/b` and try to remove an empty name.

Renaming has two paths but only one current folder. When both have the same folder, the worker enters it and sends two bare names. When the folders differ, no single folder makes both names bare, so I keep the full paths for both, as today. Mixing a bare source with a full target would gain nothing on a server that refuses paths, and it would be harder to reason about.

Copying is easier in this respect, because it is a download followed by an upload. Each half can run in its own folder, so even a copy between two folders sends only bare names to `FtpDownloadToFile` and `FtpUploadFromFile`. The progress fields are still reset once before both halves, and the temporary file is still deleted whatever the outcome. The status callback probably tolerates the extra directory commands, since opening a transfer already sends control commands, but I want to check that against the progress bar.

For results I keep the removal's rule: a failure to return replaces the result of the command, because a worker in the wrong folder must not look healthy. Copies need one exception. If the user cancels a transfer, the connection may be unusable and the return may fail too, and its network code would then hide the cancellation. `RunInFolder` leaves `ERROR_CANCELLED` in place. `ConnectionBrokenAfter` probably still tests the connection after that code.

Failure texts stay recognisable. Entering the folder is reported under the operation the caller already uses, for example `FtpDeleteFile`, and removal keeps `RemoveDirectory 1`. A delete in a folder that does not exist therefore still reports `FtpDeleteFile`, although it is now the directory change that fails. When entering fails there is nothing to undo, so no return is attempted. In `MakeDirectoryOp` and `CreateFileOp` the chmod runs inside the callable, because its bare name is only valid while the worker is in that folder.

There is a cost: with the flag off, a delete takes two extra directory commands. Remembering the folder between requests would save some of them, but the program expects workers to sit in the session directory, and the listing code returns there as well. I accept the round trips; a profile with `fullPathCommands` on avoids them. `ReturnToSessionDirectory` probably does nothing when no session directory is set. The worker would then stay in the entered folder, as it can after a removal today, and absolute paths are unaffected.

Tests should run each operation with the flag off and on, and follow each one with a current-directory request to confirm the worker is back. The session directory can be `/`, and paths built from it then start with two slashes; `//work` splits into `/` and `work`, which is right. I would also pin down a rename inside one folder and one between two folders, a copy between folders, a file named `a\b` on a server that allows it, and a removal below a parent with a converted name.

@@ -88,69 +88,96 @@
   return SiteChmod(slot, mode, serverPath);
 }
 
+// A server path in the form the profile's commands take it: the folder to enter first, and the
+// name to send from there.
+struct ServerTarget {
+  std::string folder;  // empty: the command runs where the worker already is
+  std::string name;
+};
+
+// With full-path commands the path is the name. Without them it is split at its last separator:
+// "/a/b/c" becomes "/a/b" and "c", and "/c" becomes "/" and "c".
+ServerTarget TargetOf(const char* path) {
+  ServerTarget target{"", path};
+  if (gCurrent.record.fullPathCommands) return target;
+  // A backslash can be part of a name on the server, or the second byte of a double-byte letter,
+  // so it separates folders only in a path that has no slash at all.
+  size_t cut = target.name.rfind('/');
+  if (cut == std::string::npos) cut = target.name.rfind('\\');
+  // A path without a separator, or with nothing after the last one, is sent as it stands.
+  if (cut == std::string::npos || cut + 1 == target.name.size()) return target;
+  target.folder = cut == 0 ? std::string("/") : target.name.substr(0, cut);
+  target.name.erase(0, cut + 1);
+  return target;
+}
+
+// Enters the target's folder, runs `command` with the name converted for the server, and takes
+// the worker back to the session directory. `command` reports its own failures; a folder that
+// cannot be entered is reported as `enterOperation`, and the command does not run.
+template <typename Command>
+int RunInFolder(WorkerSlot& slot, const ServerTarget& target, const char* enterOperation, Command command) {
+  const bool enter = !target.folder.empty();
+  if (enter) {
+    char folder[260];
+    ToServerName(target.folder.c_str(), folder);
+    if (!FtpSetCurrentDirectoryA(slot.connection, folder)) return Fail(slot, enterOperation);
+  }
+  char name[260];
+  ToServerName(target.name.c_str(), name);
+  int result = command(name);
+  if (enter) {
+    // Having changed directory, the worker must go back. A failure to return replaces even a
+    // successful command's result, but a cancellation stays a cancellation.
+    int back = ReturnToSessionDirectory(slot);
+    if (back != 0 && result != ERROR_CANCELLED) result = back;
+  }
+  return result;
+}
+
 int DeleteFileOp(WorkerSlot& slot) {
   ShowWorkerStatus(slot.index, kStatusDelete, slot.pathB);
   // A request with remote == 0 works on a local path through the Windows file API; server paths
   // are first converted to the profile's code page.
   if (!slot.remote) return DeleteFileA(slot.pathB) ? 0 : Fail(slot, "DeleteFile");
   if (slot.isSftp) return SftpUnavailable(slot, "SftpDelete");
-  char name[260];
-  ToServerName(slot.pathB, name);
-  return FtpDeleteFileA(slot.connection, name) ? 0 : Fail(slot, "FtpDeleteFile");
+  return RunInFolder(slot, TargetOf(slot.pathB), "FtpDeleteFile", [&](const char* name) {
+    return FtpDeleteFileA(slot.connection, name) ? 0 : Fail(slot, "FtpDeleteFile");
+  });
 }
 
 int RemoveDirectoryOp(WorkerSlot& slot) {
   ShowWorkerStatus(slot.index, kStatusRemoveDir, slot.pathB);
   if (!slot.remote) return RemoveDirectoryA(slot.pathB) ? 0 : Fail(slot, "RemoveDirectory");
   if (slot.isSftp) return SftpUnavailable(slot, "SftpRmdir");
-  // Without full-path commands, the worker enters the parent and removes the last component:
-  // "/a/b/c" enters "/a/b" and removes "c", and "/c" yields an empty parent, which becomes "/". A
-  // path without a separator is removed as it stands.
-  const bool changeToParent = !gCurrent.record.fullPathCommands;
-  std::string name = slot.pathB;
-  if (changeToParent) {
-    size_t cut = name.find_last_of("/\\");
-    if (cut != std::string::npos) {
-      std::string parent = name.substr(0, cut);
-      if (parent.empty()) parent = "/";
-      if (!FtpSetCurrentDirectoryA(slot.connection, parent.c_str())) return Fail(slot, "RemoveDirectory 1");
-      name = name.substr(cut + 1);
-    }
-  }
-  char serverName[260];
-  ToServerName(name.c_str(), serverName);
-  int result = FtpRemoveDirectoryA(slot.connection, serverName) ? 0 : Fail(slot, "FtpRemoveDirectory");
-  if (changeToParent) {
-    // Having changed directory, the worker must go back. A failure to return replaces even a
-    // successful removal's result.
-    int back = ReturnToSessionDirectory(slot);
-    if (back != 0) result = back;
-  }
-  return result;
+  return RunInFolder(slot, TargetOf(slot.pathB), "RemoveDirectory 1", [&](const char* name) {
+    return FtpRemoveDirectoryA(slot.connection, name) ? 0 : Fail(slot, "FtpRemoveDirectory");
+  });
 }
 
 int MakeDirectoryOp(WorkerSlot& slot) {
   ShowWorkerStatus(slot.index, kStatusMakeDir, slot.pathB);
   if (!slot.remote) return CreateDirectoryA(slot.pathB, nullptr) ? 0 : Fail(slot, "CreateDirectory");
   if (slot.isSftp) return SftpUnavailable(slot, "SftpMkdir");
-  char name[260];
-  ToServerName(slot.pathB, name);
-  if (!FtpCreateDirectoryA(slot.connection, name)) return Fail(slot, "FtpCreateDirectory");
-  // The created directory's chmod result becomes the result of the whole operation.
-  return ChmodAfterCreate(slot, name, true);
+  return RunInFolder(slot, TargetOf(slot.pathB), "FtpCreateDirectory", [&](const char* name) {
+    if (!FtpCreateDirectoryA(slot.connection, name)) return Fail(slot, "FtpCreateDirectory");
+    // The created directory's chmod result becomes the result of the whole command. It runs here
+    // because the name holds only while the worker is in the folder.
+    return ChmodAfterCreate(slot, name, true);
+  });
 }
 
 int CreateFileOp(WorkerSlot& slot) {
   ShowWorkerStatus(slot.index, kStatusMakeDir, slot.pathB);
   if (!slot.remote) return 0;
   if (slot.isSftp) return SftpUnavailable(slot, "SftpPut");
-  char name[260];
-  ToServerName(slot.pathB, name);
-  // Opening a server file for writing and closing it at once leaves an empty file under that name.
-  HINTERNET file = FtpOpenFileA(slot.connection, name, GENERIC_WRITE, 0x10, 0);
-  if (!file) return Fail(slot, "FtpOpenFile");
-  InternetCloseHandle(file);
-  return ChmodAfterCreate(slot, name, false);
+  return RunInFolder(slot, TargetOf(slot.pathB), "FtpOpenFile", [&](const char* name) {
+    // Opening a server file for writing and closing it at once leaves an empty file under that
+    // name.
+    HINTERNET file = FtpOpenFileA(slot.connection, name, GENERIC_WRITE, 0x10, 0);
+    if (!file) return Fail(slot, "FtpOpenFile");
+    InternetCloseHandle(file);
+    return ChmodAfterCreate(slot, name, false);
+  });
 }
 
 // Copy on the server over one connection: down into a temporary file and
@@ -165,10 +192,17 @@
   slot.bytesDone = 0;
   slot.lastPercent = -1;
   slot.startTick = GetTickCount();
-  int result = FtpDownloadToFile(slot, from, temp, false);
+  // Each half runs in the folder of its own path, so a copy between two folders works too.
+  int result = RunInFolder(slot, TargetOf(from), "MyFtpCopyFile", [&](const char* name) {
+    return FtpDownloadToFile(slot, name, temp, false);
+  });
   // The upload runs only after a complete download; the temporary file is deleted whatever the
   // outcome.
-  if (result == 0) result = FtpUploadFromFile(slot, temp, to, false);
+  if (result == 0) {
+    result = RunInFolder(slot, TargetOf(to), "MyFtpCopyFile", [&](const char* name) {
+      return FtpUploadFromFile(slot, temp, name, false);
+    });
+  }
   DeleteFileA(temp);
   slot.progressOperation = 0;
   return result;
@@ -178,11 +212,20 @@
   const bool copy = (slot.flags & kRenameCopies) != 0;
   ShowWorkerStatus(slot.index, copy ? kStatusCopy : kStatusRename, slot.pathA);
   if (slot.isSftp) return SftpUnavailable(slot, copy ? "SftpGet" : "SftpRename");
-  char from[260], to[260];
-  ToServerName(slot.pathA, from);
-  ToServerName(slot.pathB, to);
-  if (copy) return CopyOnServer(slot, from, to);
-  return FtpRenameFileA(slot.connection, from, to) ? 0 : Fail(slot, "FtpRenameFile");
+  if (copy) return CopyOnServer(slot, slot.pathA, slot.pathB);
+  ServerTarget from = TargetOf(slot.pathA);
+  ServerTarget to = TargetOf(slot.pathB);
+  // A rename runs in one folder, so bare names serve only when both paths share it. Between two
+  // folders both names are sent as full paths.
+  if (from.folder != to.folder) {
+    from = {"", slot.pathA};
+    to = {"", slot.pathB};
+  }
+  char newName[260];
+  ToServerName(to.name.c_str(), newName);
+  return RunInFolder(slot, from, "FtpRenameFile", [&](const char* name) {
+    return FtpRenameFileA(slot.connection, name, newName) ? 0 : Fail(slot, "FtpRenameFile");
+  });
 }
 
 int CurrentDirectoryOp(WorkerSlot& slot) {
@@ -232,10 +275,10 @@
 int ChmodOp(WorkerSlot& slot) {
   ShowWorkerStatus(slot.index, kStatusChmod, slot.pathA);
   if (slot.isSftp) return SftpUnavailable(slot, "SftpChmod");
-  char name[260];
-  ToServerName(slot.pathA, name);
   // For chmod, pathB carries the mode and pathA the path.
-  return SiteChmod(slot, slot.pathB, name);
+  return RunInFolder(slot, TargetOf(slot.pathA), "FtpCommand", [&](const char* name) {
+    return SiteChmod(slot, slot.pathB, name);
+  });
 }
 }  // namespace
 
